Stopping the UDP listener is slower than it needs to be. stop, and with it the destructor, waits until the serving thread's receive time-out and a further pause have passed, about 110 ms at worst, even when nothing is happening. Datagrams that are already waiting at that moment are left without a reply.

stop should normally end the thread at once. Before the thread ends, it should answer the non-empty datagrams that are already waiting, up to a fixed limit so that a busy sender cannot hold up stop. Serving again after a stop must keep working.

The delay comes from how serve learns that it should end. stop only sets running to false and joins. serve looks at running at the top of its loop, and between two looks it sits in recv, which run limits with a receive time-out of 100 * 1000 microseconds. When that time-out expires, serve also calls sleep(10) before it looks again. The comment in serve states the resulting worst case itself: about 110 ms.

Take a stop that comes 5 ms after the thread has started to wait. Under the present lines recv gives up about 95 ms later, n is -1, the thread sleeps 10 ms, and only then does the loop condition fail. stop therefore returns after about 105 ms, although the socket was idle all the time. The destructor calls stop, so it pays the same price.

The second gap is what happens to queued datagrams. Suppose two datagrams wait and running becomes false while serve answers the first. The loop ends there and the second sender gets no "Q\r\n" unless somebody starts serving again later. That is an arbitrary place to break off, because both datagrams arrived before the stop.

Shortening the time-out would be the smallest change, but it only trades delay for more idle wake-ups, and the delay never goes away. A separate wake-up descriptor watched together with the socket would be the usual answer. However, stop and serve would have to share that descriptor, which means a new member in the class declaration, and I want to leave the declaration alone. Shutting down the socket does not fit either, because run must be able to start a new thread on the same socket afterwards.

What both sides already share is the socket itself. It is bound to the loopback address, so stop can send an empty datagram from the socket to its own address, and a blocked receive returns at once. An empty datagram suits this well, because serve already gives it no reply. getsockname supplies the real address, which also covers a listener created with port 0, where port does not hold the number that the system chose.

serve has to tell this wake-up from an ordinary empty datagram, so it compares the sender in addr_recvfrom with the socket's own address and port. It ends on a match only if running is false. If a wake-up from an earlier stop is still queued when a new thread starts, that thread ignores it and keeps serving.

There is a side effect to avoid here. recv stores the sender of every datagram in addr_recvfrom, and send answers that address. Without care, the wake-up would leave the listener's own address there after a stop. serve therefore keeps the previous value before each receive and puts it back when the datagram turns out to be a wake-up.

The order of the checks matters. serve reads running before it waits and remembers the result. If the flag was already false and the wait still brings nothing, the wake-up was lost and the thread can end. If the flag changes during a wait that times out, serve goes round once more and normally finds the wake-up in the queue. Testing the flag only after the time-out would end the thread in that case and leave the empty datagram behind.

With this loop, the idle example ends as soon as the empty datagram arrives: n is 0, the sender matches, running is false, and serve leaves. In the example with two datagrams, the second one is read and answered with the usual 3 bytes, and the wake-up queued behind it ends the loop. Datagrams that arrive after the wake-up stay in the socket's queue.

Draining the queue needs a bound. A wake-up can be lost, for instance when the receive queue is full, and a steady sender could then keep the thread busy for as long as it likes. I allow 256 receives once the flag has been seen as false. If that limit is reached, the remaining datagrams stay queued as they do today. A wake-up may then be among them, and a later serving thread skips it, while a direct recv would return 0 for it.

The 10 ms pause must go from the ordinary paths, since a stop that falls into it would be late again, and so would the reply to a datagram that follows an empty one. It keeps one purpose: an error that returns immediately would otherwise make the loop spin. So serve pauses only for errors other than EAGAIN, which is the time-out, and EINTR, which means a signal interrupted the wait. This relies on recv leaving errno as recvfrom set it, which is probably so but worth checking.

The receive time-out in run stays at its present value as the fallback for a wake-up that cannot be sent or does not arrive. In that case stop takes at most roughly one or two time-outs when no traffic comes in. The destructor keeps its order too, and it now has a second reason: stop needs the open socket for the wake-up. The comments there, in run and at the top have to say this.

The program keeps its listener bound without starting the serving thread, so it is the tests that exercise this part. They should pin down that a stop on an idle listener returns well under 100 ms, that several datagrams sent just before stop all get their "Q\r\n", that addr_recvfrom still names the last real sender afterwards, and that run succeeds and answers again after a stop. The timing check needs a generous margin, because thread scheduling varies on a loaded machine.

@@ -2,8 +2,9 @@
  * Implements a UDP endpoint bound to the loopback address. The constructor opens and binds the
  * socket at once; on a failed step it leaves sock at -1 and errors above 0. run sets a receive
  * time-out and starts serve on its own thread. serve pairs recv with send, because send answers
- * the address that recv stored in addr_recvfrom. stop clears the running flag that serve polls,
- * then joins the thread.
+ * the address that recv stored in addr_recvfrom. stop clears the running flag, wakes serve with an
+ * empty datagram that the socket sends to itself, then joins the thread. serve answers what was
+ * queued before that datagram and ends when it reads it.
  */
 #include "app/UDPCmdListener.h"
 
@@ -16,6 +17,35 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Receives that serve still makes once it has seen the cleared running flag. The limit keeps a
+// steady sender from holding up stop when the wake-up datagram is lost.
+const int kLastReceives = 256;
+
+// Address that sock is bound to; false, with own all zero, when it cannot be read.
+bool getOwnAddress(int sock, sockaddr_in& own) {
+    std::memset(&own, 0, sizeof(own));
+    socklen_t alen = sizeof(own);
+    return getsockname(sock, reinterpret_cast<sockaddr*>(&own), &alen) == 0;
+}
+
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Ends a wait for data on sock with an empty datagram from the socket to itself. A failure is not
+// reported, because the receive time-out then ends the wait.
+void sendWakeUp(int sock) {
+    sockaddr_in own;
+    if (!getOwnAddress(sock, own)) return;
+    const char none = 0;
+    sendto(sock, &none, 0, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&own),
+           sizeof(own));
+}
+
+}  // namespace
 
 UDPCmdListener::UDPCmdListener(int portNo) : port(portNo), sock(-1), errors(0), running(false) {
     std::memset(&addr_recvfrom, 0, sizeof(addr_recvfrom));
@@ -50,7 +80,8 @@
 }
 
 UDPCmdListener::~UDPCmdListener() {
-    // Joins the thread before the handle is closed, so serve never uses a closed socket.
+    // Joins the thread before the handle is closed: stop sends its wake-up through the socket, and
+    // serve never uses a closed one.
     stop();
     if (sock >= 0) ::close(sock);
 }
@@ -76,7 +107,8 @@
 int UDPCmdListener::run() {
     // Also -1 while a serving thread exists; once stop has joined it, run can start a new one.
     if (sock < 0 || thread.joinable()) return -1;
-    // A short receive time-out lets the thread see the stop flag.
+    // stop wakes the thread with a datagram. The short receive time-out lets the thread see the
+    // stop flag even when that datagram is lost.
     timeval tv{0, 100 * 1000};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     running = true;
@@ -93,18 +125,40 @@
 
 void UDPCmdListener::stop() {
     running = false;
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    // Sent after the flag is cleared, because serve ends on the wake-up only when the flag is false.
+    sendWakeUp(sock);
+    thread.join();
 }
 
 void UDPCmdListener::serve() {
     char buf[1024];
-    // stop is noticed at most about 110 ms later: one receive time-out plus the 10 ms pause.
-    while (running) {
-        // One byte is kept free for the terminator written below. An empty datagram returns 0 and,
-        // like a time-out, gets no reply.
+    sockaddr_in own;
+    getOwnAddress(sock, own);
+    int left = kLastReceives;
+    for (;;) {
+        // Read before the wait: when the flag was false already and still nothing comes, the
+        // wake-up is lost and the thread can end without it.
+        const bool stopping = !running;
+        if (stopping && left-- == 0) break;
+        const sockaddr_in previous = addr_recvfrom;
+        // One byte is kept free for the terminator written below.
         int n = recv(buf, sizeof(buf) - 1);
-        if (n <= 0) {
-            sleep(10);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (stopping) break;
+            // After a time-out the next wait starts at once. Any other error may return
+            // immediately each time, so the pause keeps the loop from spinning.
+            if (errno != EAGAIN) sleep(10);
+            continue;
+        }
+        // An empty datagram gets no reply. One from the socket itself is the wake-up of stop, or
+        // one left over from an earlier stop; it does not count as a sender.
+        if (n == 0) {
+            if (sameEndpoint(addr_recvfrom, own)) {
+                addr_recvfrom = previous;
+                if (!running) break;
+            }
             continue;
         }
         buf[n] = '\0';
